In the HTML report's channel chart, the four plotted series (RSSI and SNR, sample and mean) are listed twice: once when the value range is worked out and again when the curves are drawn. A series changed in one list but not the other could run outside the plot. Describe each series in one place that serves both steps, and keep the generated report identical.

When a channel has points, the chart code goes through the four series twice. First it calls widen on rssiSample, rssiMean, snrSample and snrMean of every SamplePoint, which settles low and high. Much later it makes four calls to line, each with its own small lambda returning one of the same four fields, plus a colour and a width. Nothing ties the two lists together. If someone adds a fifth series to the drawing calls and forgets the widen line, the code still compiles, but the new curve can leave the plot whenever its values lie beyond the others.

I want one table that holds, for each series, how to read its value, its colour and its stroke width. The range loop then calls widen for each entry, and the drawing step calls line for each entry. The table can sit just before the range calculation, inside the branch that has points, because both uses are in that branch. A pointer to member would be shorter than an accessor, but it would tie the table to the exact declared type of the SamplePoint fields. A captureless lambda with a double return type converts to a plain function pointer and accepts any arithmetic field. The value ends up as a double anyway, since widen takes one. The line helper takes its accessor as a generic argument, so a function pointer should suit it as well as the lambdas do now.

The order of the table matters, because later SVG elements are painted over earlier ones. I keep the present order: RSSI sample, RSSI mean, SNR sample, SNR mean. Each thin light sample curve therefore still comes before the thick mean of the same quantity. The present comment says the samples go first, which is only true within each quantity, so I word that more exactly beside the table. The limit lines are still appended after the curves. Their level calls keep their own colour arguments, since they describe limits and not series.

Take a single point with rssiSample 50, rssiMean 48, snrSample 20 and snrMean 22, and no limits set. The present widen calls give low 20 and high 50, and the loop over the table visits the same four values in the same order and gives the same pair. For drawing, the second call today passes rssiMean with "#1f5fa8" and 2.5. The second table entry passes exactly that, so the resulting text is the same. A channel with no points takes the other branch and does not reach the table.

A useful test would build a report from a few points whose SNR values lie well below the RSSI values. It would check that the four stroke colours appear in the order "#9ec5ea", "#1f5fa8", "#f3c48b", "#c25e00", and that the coordinates stay within the plot. Comparing the whole report string before and after is stricter still, because the output should not change by a single character.

@@ -69,12 +69,27 @@
     if (points.empty()) {
         svg += "<text x=\"120\" y=\"95\">no quality report</text></svg>";
     } else {
+        // One drawn series: the field of a SamplePoint it shows, and the stroke it is drawn with.
+        struct Trace {
+            double (*value)(const SamplePoint&);
+            std::string_view color;
+            double width;
+        };
+        // Every series of the chart, in drawing order; both the value range and the curves come from
+        // this table. For RSSI and for SNR, the thin light samples precede the thick dark mean, so
+        // that the mean is drawn over them.
+        constexpr Trace kTraces[] = {
+            {[](const SamplePoint& p) -> double { return p.rssiSample; }, "#9ec5ea", 1},
+            {[](const SamplePoint& p) -> double { return p.rssiMean; }, "#1f5fa8", 2.5},
+            {[](const SamplePoint& p) -> double { return p.snrSample; }, "#f3c48b", 1},
+            {[](const SamplePoint& p) -> double { return p.snrMean; }, "#c25e00", 2.5},
+        };
         // The value range starts at the first RSSI sample and widens over all four series and any
         // set limit, so the dashed limit lines always fall inside the plot.
         double low = points.front().rssiSample, high = low;
         const auto widen = [&](double v) { low = std::min(low, v), high = std::max(high, v); };
         for (const SamplePoint& p : points) {
-            widen(p.rssiSample), widen(p.rssiMean), widen(p.snrSample), widen(p.snrMean);
+            for (const Trace& trace : kTraces) widen(trace.value(p));
         }
         if (limits.minRssi) widen(*limits.minRssi);
         if (limits.minSnr) widen(*limits.minSnr);
@@ -134,12 +149,10 @@
         std::snprintf(buffer, sizeof buffer, "<text x=\"%.1f\" y=\"186\">0 s</text><text x=\"%.1f\" y=\"186\">%.1f s</text>",
                       kLeft, kWidth - kRight - 40, t1 - t0);
         svg += buffer;
-        // The thin light samples go first so the thick dark means are drawn over them; the limit
-        // lines go last, on top.
-        svg += line([](const SamplePoint& p) { return p.rssiSample; }, "#9ec5ea", 1);
-        svg += line([](const SamplePoint& p) { return p.rssiMean; }, "#1f5fa8", 2.5);
-        svg += line([](const SamplePoint& p) { return p.snrSample; }, "#f3c48b", 1);
-        svg += line([](const SamplePoint& p) { return p.snrMean; }, "#c25e00", 2.5);
+        // The series go in the order of the table; the limit lines go last, on top.
+        for (const Trace& trace : kTraces) {
+            svg += line(trace.value, trace.color, trace.width);
+        }
         if (limits.minRssi) svg += level(*limits.minRssi, "#1f5fa8", "min-rssi");
         if (limits.minSnr) svg += level(*limits.minSnr, "#c25e00", "min-snr");
         svg += "</svg>";
